A broken object, component or asset reference in scene data is hard to track down from its error message. A misspelled key and a key with the wrong kind of value both end in "found an object". A misspelled component type is reported as unknown with no hint. When a reference names a component that exists but doesn't suit the field, the message wrongly says that the object has no such component. These messages should say what is actually wrong, and a missing component should be reported together with what the object has. Which references load must not change.

The reference readers report a value that doesn't fit with one pattern: the expected shape, then "found", then JsonTypeName(j). That works when j is a number or an array. It fails when j is an object, because every malformed object comes out as "an object", and the expected shape is an object too. The message then reads as if the right thing had been found.

Take a component field with the type name Button and the value {"Ref": "/Menu/Play"}. ReadComponentRef reaches its first error because the key "ref" is absent, and it reports: expected {"ref": PATH} for a Button, found an object. The value {"ref": 7} gives exactly the same text, although the mistake is a different one. Whoever maintains the scene data has to open the file and compare the keys by eye.

The deferred callback has a worse problem, because its message can be false. It skips components whose TypeName() differs from named, offers the rest to accept, and reports "has no" once the loop ends. If the reference names Image while the field wants Button, the loop finds the Image, accept refuses it, and the error says that the object has no Image. The data author can see the Image on the object, so the message sends them looking in the wrong place.

I want to keep all of this in the messages and leave the accepted input alone. Rejecting unknown keys inside a reference would be stricter and would catch a misspelled "component" key next to a valid "ref", but it could turn scene files that load today into files with errors. That is a separate decision about the format, so the conditions that guard each error stay as they are.

For malformed values I add one helper, DescribeReference, which takes the JSON value and the keys that the calling reader accepts. If one of those keys is present, the helper says what type its value has. This relies on the readers having already accepted the value if such a key held text. The component and asset readers test is_string() right before their errors, and the object reader probably makes the same test for both of its keys.

If none of the accepted keys is present, the helper lists the keys that are. So {"Ref": "/Menu/Play"} ends in: found an object with the key "Ref". The value {"ref": 7} ends in: found an object whose "ref" is a whole number. An empty object becomes "an object with no keys", because a list of nothing would read badly. For an object reference where both "prefab" and "ref" hold something other than text, both are named, joined by "and".

Changing JsonTypeName itself would be the shorter route, but it is the wrong one. The scene loader, the animator and the build list call it as well, and they need a plain type name and know nothing about reference keys. The helper calls JsonTypeName for anything that isn't an object, so the messages for numbers, text and arrays in place of a reference keep their wording. Each new description of an object also still starts with "an object", so a check that looks for the old text as a substring keeps passing.

For an unknown component type, the obvious addition is the closest registered name. ComponentRegistry already offers All(), sorted by name, so the reader has what it needs without a new interface. I compare with a plain edit distance kept in a single row, which is short and needs no library. The cost is one pass over the registry, and it is paid only when an error is being reported.

A suggestion has to be plausible, or it misleads more than silence does. I allow one difference for every three characters of the written name. "Buton" has five characters, so it may differ by one, and if Button is registered the message becomes: unknown component type "Buton"; did you mean "Button"? A two-letter name gets no suggestion, because its limit is zero and a registered name would already have been found by Find. On a tie the first name in the registry's order wins, which keeps the output stable between runs.

The suggestion doesn't consider whether the suggested type suits the field. Filtering on that would need a component instance to hand to accept, or more type information than the reader receives. If the author follows the suggestion and the type still doesn't suit, the deferred check reports that mismatch on the next load, so the two messages complement each other.

In the callback I record whether accept refused a component that passed the name filter. With a name given and a refusal recorded, the right message is that the component isn't of the field's type. For the example above it reads: component Image of object /Menu/Play is not of type Button. Without a name, every component on the object has been refused when the loop ends, so "has no Button" is correct there and the flag alone must not select the new message.

The "has no" message gains the object's component types: for an object with a Transform and an Image it ends in "has no Button; its components are Transform, Image". That often shows at once that the path points to the parent or to a sibling. The names are gathered only after the search has failed, so a successful reference does no extra work. The first accepted component still wins, and the callback still returns silently when it receives no object.

Both lists go through a small ListNames helper, which stops after six names and then gives the number left over. An object with eight components therefore prints six names and "and 2 more". Without a limit, a large object written where a reference belongs would fill the log with its keys. Keys are quoted because they are text from the file, while component types stay unquoted, as they already are in the "has no" message.

Tests should pin down the message for a misspelled key, for a "ref" that holds a number, and for an empty object, with an asset reference among them since it goes through the same helper. They should also cover a close and a distant misspelling of a component type, a named component that exists but has the wrong type, and an object that lacks the wanted component. One more case should confirm that a valid reference with an extra key still loads without an error, because that is the behaviour I am deliberately leaving alone.

@@ -3,11 +3,15 @@
  * dumps and error messages, and the JSON side of object, component and asset references. Prefabs
  * and assets are fetched from the LoadContext during the read, while {"ref": PATH} is handed to
  * DeferObject with a callback that fills the field. That callback keeps a pointer to the field or
- * to the context, so both must stay in place until it has run.
+ * to the context, so both must stay in place until it has run. A reference that can't be used is
+ * reported with the part that is wrong: the keys it has, the type of a key's value, a component
+ * type close to the misspelled one, or the components that the object does have.
  */
 #include "platform/data/field_codecs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sb {
 
@@ -56,6 +60,38 @@
   }
 }
 
+namespace {
+
+// Joins names with commas; of a long list only the first few are given, then how many are left.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 6;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Says what stands where a reference should be. keys are those that the caller accepts with a text
+// value, so one that is present here holds something else.
+std::string DescribeReference(const Json& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return JsonTypeName(j);
+  if (j.empty()) return "an object with no keys";
+  std::string wrong;
+  for (const char* key : keys) {
+    if (!j.contains(key)) continue;
+    wrong += (wrong.empty() ? "" : " and ") + QuoteText(key) + " is " + JsonTypeName(j[key]);
+  }
+  if (!wrong.empty()) return "an object whose " + wrong;
+  std::vector<std::string> found;
+  for (const auto& [key, value] : j.items()) found.push_back(QuoteText(key));
+  return std::string("an object with the ") + (found.size() == 1 ? "key " : "keys ") +
+         ListNames(found);
+}
+
+}  // namespace
+
 std::string DumpObject(const Object* object) {
   // The cast gives null both for a null object and for one that isn't a GameObject, and both print
   // "none".
@@ -79,8 +115,45 @@
                     [target](GameObject* o) { *target = Ref<GameObject>(o); });
     return;
   }
-  ctx.Error("expected {\"ref\": PATH} or {\"prefab\": NAME}, found " + JsonTypeName(j));
-}
+  ctx.Error("expected {\"ref\": PATH} or {\"prefab\": NAME}, found " +
+            DescribeReference(j, {"prefab", "ref"}));
+}
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. row[k] is the
+// distance from the part of a handled so far to the first k characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown component type: the closest registered name, or nothing
+// when none is close. One difference is allowed for every three characters of the name.
+std::string SuggestType(std::string_view name) {
+  const TypeInfo* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const TypeInfo* info : ComponentRegistry::Get().All()) {
+    const std::size_t distance = EditDistance(name, info->name);
+    if (distance >= bestDistance) continue;
+    best = info;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + QuoteText(best->name) + "?" : "";
+}
+
+}  // namespace
 
 // accept both tests and stores: it returns false for a component of the wrong type, and the search
 // goes on to the next one.
@@ -92,7 +165,7 @@
   }
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
     ctx.Error("expected {\"ref\": PATH} for a " + std::string(typeName) + ", found " +
-              JsonTypeName(j));
+              DescribeReference(j, {"ref"}));
     return;
   }
   std::string named;  // a component type the reference names, when it names one
@@ -103,7 +176,9 @@
     // A name missing from the registry still passes when it is the field's own type name.
     if (!info && !(c.is_string() && c.get<std::string>() == typeName)) {
       ctx.Error("unknown component type " +
-                (c.is_string() ? QuoteText(c.get<std::string>()) : JsonTypeName(c)));
+                (c.is_string()
+                     ? QuoteText(c.get<std::string>()) + SuggestType(c.get<std::string>())
+                     : JsonTypeName(c)));
       return;
     }
     named = c.get<std::string>();
@@ -115,13 +190,23 @@
   // returned.
   ctx.DeferObject(path, [=, accept = std::move(accept)](GameObject* o) {
     if (!o) return;
+    bool refused = false;
     for (const auto& c : o->components()) {
       // A named component must match by exact type name; without a name, the first component that
       // accept takes wins.
       if (!named.empty() && c->TypeName() != named) continue;
       if (accept(c.get())) return;
-    }
-    context->Error("object " + path + " has no " + (named.empty() ? wanted : named));
+      refused = true;
+    }
+    // The named component is there, so "has no" would be false: it just doesn't suit the field.
+    if (refused && !named.empty()) {
+      context->Error("component " + named + " of object " + path + " is not of type " + wanted);
+      return;
+    }
+    std::vector<std::string> present;
+    for (const auto& c : o->components()) present.emplace_back(c->TypeName());
+    context->Error("object " + path + " has no " + (named.empty() ? wanted : named) +
+                   "; its components are " + ListNames(present));
   });
 }
 
@@ -137,7 +222,8 @@
   else if (j.is_object() && j.contains("asset") && j["asset"].is_string())
     name = j["asset"].get<std::string>();
   else {
-    ctx.Error("expected an asset name or {\"asset\": NAME}, found " + JsonTypeName(j));
+    ctx.Error("expected an asset name or {\"asset\": NAME}, found " +
+              DescribeReference(j, {"asset"}));
     return;
   }
   // When nothing was loaded the field keeps its earlier value; only a JSON null clears it.
